The worked-before tests look up calls in a bare QSO table only. The QSOs that other positions of a multi-operator station log are never part of a lookup, so a mistake there would go unnoticed and an operator could miss a duplicate or be shown a false one.

Please cover lookups with the shared station log: the order of the lines and the position named on them, a duplicate that comes from another position alone, an older QSO that must ignore what others logged later, and a QSO edited at another position. QSOs from this position's own table should be checked to name no position.

The opening comment of these tests says that the result is "found in a bare QSO table", and that is accurate. The fixture holds a `QsoTable` and nothing else, and the lookups pass the table, a call, a band and a mode. `FindWorkedBefore` also takes an optional `StationLog` pointer, which defaults to null. With it, the QSOs of the other positions follow the table's own, and each such line carries the name of the position that logged it. No test supplies that argument, so that half of the contract is unchecked.

The gap matters because a duplicate found only at another position is the one an operator cannot know about from their own log. Take the entry SP9ABC on 80 m CW. The first three QSOs in `SetUp` match the call on 40 m CW, 20 m CW and 20 m SSB, so the bare table gives three lines and `duplicate` is false. If another position has already worked SP9ABC on 80 m CW, the lookup with the shared log must give a further line on band 2 and set `duplicate` to true. The present tests would pass even if that never happened.

I fill the shared log through `MergeStationQso` and do not push entries into `othersInOrder` by hand. That vector holds pointers into the `qsos` map, so a hand-made entry could describe a state that the program never reaches. Merging also gives me edits for free, since a higher version replaces the one held. A small fixture helper, `LogAt`, takes the position, the number, the fields and a version that defaults to 1. It leaves the table and its cursors alone, so the existing tests see exactly the setup they see today. The position's own name is set in `SetUp`, because the log needs it to tell own QSOs from those of others.

For a new entry I want to pin the order as well as the content. POS3's QSO comes in first, with the time 1500, and POS2's comes second, with the time 1300. Sorting by clock or by position name would both put POS2 first, so expecting POS3 at index 3 and POS2 at index 4 rules out both. I also merge one QSO under the own name POS1, a copy of the first QSO in the table. It must not appear a second time, so the total stays at five lines. The same lookup without the shared log is expected to report no duplicate, which shows that the flag comes from POS3 alone.

An older QSO brought back to the entry line is the subtle case, because only QSOs logged before it may count. Record 2 has the builder's default date and time, 161226 at 1405. I give POS2 one QSO on the same day at 1406 and another on 151226 at 2300. The first is on 20 m CW and would be a false duplicate if it were counted. The second has a later clock time but an earlier date, so comparing the time alone would wrongly drop it. The expected result is two lines: this position's 40 m QSO and POS2's 80 m QSO, with `duplicate` false.

That test then moves `CurrentRecord` to `NextRecord` and expects five lines. Without this step, the 1406 QSO could be missing for some unrelated reason and the test would still pass. I leave out a QSO logged in the same minute as the entry, because the interface only says "logged before it" and I do not want to fix a choice that it does not spell out.

For an edit at another position, POS2 logs SP6XYZ on 15 m CW and then on 10 m CW, and version 2 of the first QSO changes its mode to SSB. A lookup for 15 m CW must then give two lines, with band 5 in SSB first and band 6 second, and no duplicate. If the old version were still used, the first line would be a duplicate. If the edit were appended as a new arrival, the order or the number of lines would differ.

The existing comparison loop checks call, band, mode and the duplicate flag, but not the station. I add a check there that it is empty for each line, since every line in that test comes from the table. The opening comment also has to change, because it would otherwise be false.

The new tests need `station_log.h` for the log and `<cstdint>` for the number and version types. `MergeStationQso` probably lives in the same library as `FindWorkedBefore`, whose signature already takes a `StationLog`, but it is worth checking that the test target links it.

@@ -1,11 +1,13 @@
-// What the check panel lists for a call, found in a bare QSO table.
+// What the check panel lists for a call, found in a bare QSO table and in a shared station log.
 #include "logger/core/worked_before.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "logger/core/station_log.h"
 #include "tests/support/qso_builder.h"
 
 namespace zelmor::testing {
@@ -14,6 +16,7 @@
 class WorkedBeforeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    station_.own = "POS1";
     Log({.Band = "40 ", .Mode = "CW ", .Call = "SP9ABC"});
     Log({.Band = "20 ", .Mode = "CW ", .Call = "SP9ABC/P"});
     Log({.Band = "20 ", .Mode = "SSB", .Call = "SP9ABC"});
@@ -27,7 +30,14 @@
     table_.CurrentRecord = ++table_.NextRecord;
     table_.Slot(table_.CurrentRecord);
   }
+  // Takes QSO `nr` of the position `station` into the shared log; the table and its cursors stay
+  // as they are.
+  void LogAt(const std::string& station, std::uint32_t nr, const QsoFields& q,
+             std::uint32_t version = 1) {
+    MergeStationQso(station_, {station, nr, version, MakeQso(q, FreshSlot(static_cast<int>(nr)))});
+  }
   QsoTable table_;
+  StationLog station_;
 };
 
 TEST_F(WorkedBeforeTest, ListsTheEarlierQsosWithTheSameKeyInLogOrder) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(found.lines[i].band, expected[i].band) << i;
     EXPECT_EQ(found.lines[i].mode, expected[i].mode) << i;
     EXPECT_EQ(found.lines[i].duplicate, expected[i].duplicate) << i;
+    EXPECT_TRUE(found.lines[i].station.empty()) << i;
   }
   // One duplicate line is enough to mark the whole result as a duplicate.
   EXPECT_TRUE(found.duplicate);
@@ -62,6 +73,49 @@
   EXPECT_FALSE(found.duplicate);
 }
 
+TEST_F(WorkedBeforeTest, ANewEntryListsTheOtherPositionsQsosInTheOrderTheyCame) {
+  LogAt("POS3", 1, {.Time = "1500", .Band = "80 ", .Call = "SP9ABC"});
+  LogAt("POS2", 1, {.Time = "1300", .Call = "SP9ABC/P"});
+  LogAt("POS1", 1, {.Band = "40 ", .Call = "SP9ABC"});  // this position's: the table has it
+  const WorkedBefore found = FindWorkedBefore(table_, "SP9ABC", "80 ", "CW ", &station_);
+  ASSERT_EQ(found.lines.size(), 5u);  // three from the table, then POS3's and POS2's
+  EXPECT_EQ(found.lines[2].station, "");
+  EXPECT_EQ(found.lines[3].station, "POS3");
+  EXPECT_EQ(found.lines[3].band, 2);
+  EXPECT_TRUE(found.lines[3].duplicate);
+  EXPECT_EQ(found.lines[4].station, "POS2");
+  EXPECT_FALSE(found.lines[4].duplicate);
+  // Only POS3's QSO makes the entry a duplicate.
+  EXPECT_TRUE(found.duplicate);
+  EXPECT_FALSE(FindWorkedBefore(table_, "SP9ABC", "80 ", "CW ").duplicate);
+}
+
+TEST_F(WorkedBeforeTest, AnOlderQsoCountsOnlyWhatOtherPositionsLoggedBeforeIt) {
+  LogAt("POS2", 1, {.Time = "1406", .Call = "SP9ABC"});
+  LogAt("POS2", 2, {.Date = "151226", .Time = "2300", .Band = "80 ", .Call = "SP9ABC"});
+  table_.CurrentRecord = 2;  // logged on 161226 at 1405
+  const WorkedBefore found = FindWorkedBefore(table_, "SP9ABC/P", "20 ", "CW ", &station_);
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_EQ(found.lines[1].station, "POS2");
+  EXPECT_EQ(found.lines[1].record.Date.View(), "151226");
+  EXPECT_FALSE(found.duplicate);
+  // For a new entry both of POS2's QSOs count.
+  table_.CurrentRecord = table_.NextRecord;
+  EXPECT_EQ(FindWorkedBefore(table_, "SP9ABC/P", "20 ", "CW ", &station_).lines.size(), 5u);
+}
+
+TEST_F(WorkedBeforeTest, AnEditAtAnotherPositionChangesItsLineInPlace) {
+  LogAt("POS2", 1, {.Band = "15 ", .Call = "SP6XYZ"});
+  LogAt("POS2", 2, {.Band = "10 ", .Call = "SP6XYZ"});
+  LogAt("POS2", 1, {.Band = "15 ", .Mode = "SSB", .Call = "SP6XYZ"}, 2);
+  const WorkedBefore found = FindWorkedBefore(table_, "SP6XYZ", "15 ", "CW ", &station_);
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_EQ(found.lines[0].band, 5);
+  EXPECT_EQ(found.lines[0].mode, kModeSsb);
+  EXPECT_EQ(found.lines[1].band, 6);
+  EXPECT_FALSE(found.duplicate);
+}
+
 TEST_F(WorkedBeforeTest, AForeignCallIsWarnedAboutAndTheStartUpCallFindsNothing) {
   EXPECT_TRUE(FindWorkedBefore(table_, "DL1ABC", "20 ", "CW ").prefixWarning);
   // A bare prefix with an empty band and mode, as at start-up, must match no QSO and must not
